When a download that should succeed fails in the Serve tests, the failure message says only that the value was false, and the check on the absent mod shows just the status. The client's result already holds the error, HTTP status, byte count and technical detail. Those checks should report them, so that a refused connection can be told from a bad answer without rerunning under a debugger.

The first test passes the result of FutureDownloads::Download straight to ASSERT_TRUE. DownloadResult has an explicit operator bool, so the macro keeps only the truth value, and the error, httpStatus, bytes and detail members are lost with the temporary. The test that starts a second server on a held port loses them even earlier: its thread casts the result to bool before storing it, so nothing is left to print after the join. The check on absent.jar compares only httpStatus, and a 0 there does not say why no status arrived.

The smallest remedy is one function that turns a DownloadResult into a line of text, and a second that wraps this text in a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE then accept the wrapped result as they accept a bool, and they print the text only on failure. FailureText looks like a candidate, but its header says it returns short Russian words for the player, while detail is meant for a developer. I print the DownloadError as its number, because a table of names in this test would be a second copy of the enum to keep in step. IsUnanswered adds the most useful distinction in words.

Take a refused connection on the first fetch of /Update. Today the message shows the expression and "Actual: false". With the wrapper it also carries "DownloadError 3, HTTP status 0", the byte count, the remark that the server gave no answer, and whatever detail holds. If the server answers 500 instead, today's message is exactly the same, whereas the new one gives DownloadError 4 and HTTP status 500. If absent.jar were served with 200, the comparison would still fail on 200 against 404, and the line after it would add DownloadError 0 and the number of bytes written.

In the port test the thread has to hand back the whole DownloadResult. A default DownloadResult counts as success, unlike the false that the variable starts with now. That is safe here, because the join comes before the check and the lambda either assigns the result or ends the process with an uncaught exception. The download must stay on its own thread, since the comment there explains that the kept-alive connection closes with that thread and does not hold up the stop. An empty detail needs care too: the colon is written only when text follows it.

It is tempting to add the server's access log to these messages as well. I leave it out, because the server's threads write to that stream while it runs, and PackServer guards it with a private mutex that the test cannot take. The first test reads the log only after Stop, and that order should remain. No expectation changes: the same downloads must succeed and the same status must be 404, so these tests pin down what they did before.

@@ -33,19 +33,35 @@
     }
 };
 
+// What a download came to, in one line for the message of a failed check.
+std::string describe(const FutureDownloads::DownloadResult& result) {
+    std::ostringstream text;
+    text << "DownloadError " << static_cast<int>(result.error) << ", HTTP status " << result.httpStatus << ", "
+         << result.bytes << " bytes written";
+    if (FutureDownloads::IsUnanswered(result)) text << ", no answer from the server";
+    if (!result.detail.empty()) text << ": " << result.detail;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed download says why, not only "false".
+testing::AssertionResult succeeded(const FutureDownloads::DownloadResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
 TEST(Serve, ClientFetchesManifestAndAwkwardNamesWithAnAccessLineEach) {
     ServedPack s;
     RefreshPack({s.pack.dir, std::nullopt});
     const fs::path got = s.pack.tmp.root() / "got";
     fs::create_directories(got);
 
-    ASSERT_TRUE(FutureDownloads::Download(s.base + "/Update", got / "Update.ini"));
+    ASSERT_TRUE(succeeded(FutureDownloads::Download(s.base + "/Update", got / "Update.ini")));
     EXPECT_EQ(readFile(got / "Update.ini"), s.pack.manifest());
     const std::string awkward = "[1.12.2] Journey Map (client).jar";
-    ASSERT_TRUE(FutureDownloads::Download(FutureDownloads::ServerUrl(s.base, "/mods3/", awkward), got / awkward));
+    ASSERT_TRUE(succeeded(FutureDownloads::Download(FutureDownloads::ServerUrl(s.base, "/mods3/", awkward), got / awkward)));
     EXPECT_EQ(readFile(got / awkward), std::string(70000, 'j'));
     const auto absent = FutureDownloads::Download(s.base + "/mods3/absent.jar", got / "absent.jar");
-    EXPECT_EQ(absent.httpStatus, 404);
+    EXPECT_EQ(absent.httpStatus, 404) << describe(absent);
 
     s.server.Stop();
     const std::string log = s.log.str();
@@ -82,9 +98,9 @@
     const fs::path got = running.pack.tmp.root() / "got";
     fs::create_directories(got);
     // On a thread of its own, whose kept-alive connection closes with it and does not hold up the stop.
-    bool fetched = false;
-    std::thread([&] { fetched = static_cast<bool>(FutureDownloads::Download(running.base + "/Update", got / "Update.ini")); }).join();
-    EXPECT_TRUE(fetched);
+    FutureDownloads::DownloadResult fetched;
+    std::thread([&] { fetched = FutureDownloads::Download(running.base + "/Update", got / "Update.ini"); }).join();
+    EXPECT_TRUE(succeeded(fetched));
 }
 
 TEST(Serve, RefusesAMissingFolder) {
